The tests for rejected CopyBounded and AppendBounded calls promise more than they check. After a zero-capacity copy only the first cell is compared, and after a zero-capacity append no cell is. The guard character in the copy test also lies inside the capacity passed. These tests should fail if a rejected call changes the destination, or if a write lands just past the stated capacity.

The comment above InvalidArgumentsLeaveDestinationAlone says that a zero capacity writes nothing, but the test compares only buffer[0] after that call. A stray write to one of the other three cells would pass unnoticed. The guard does not help either. The array has four cells with kGuard at index 3, and the null-source call passes a capacity of 4, so the guard is a cell that CopyBounded may legally write. Nothing ever reads it back.

UnterminatedDestinationIsLeftUnchanged has a similar hole. Its loop over the cells runs after the first AppendBounded call but before the call with capacity 0, so the second call is judged by its return code alone. The buffer is also exactly kTextCapacity long, which means that a write just past the capacity would fall outside the array, where no assertion can look. Finally, the zero-capacity call gets a buffer without a terminator, so the test cannot tell whether the call is refused for its capacity or for the missing terminator.

I take a snapshot of the whole array before the calls and compare the whole array after each rejected call. Building std::u16string from std::begin and std::end matters here, because the constructor that takes only a pointer stops at the first terminator, and the copy buffer has one at index 2. Another assertion on buffer[1] would be shorter, but it would still leave cells unchecked. For the guards I enlarge the arrays and leave the capacities alone, so the calls made today keep their arguments. The append buffer gets five cells past kTextCapacity, enough for "more" and its terminator. I also add a zero-capacity append to the terminated text "ab", where the capacity is the only reason to refuse.

Suppose CopyBounded stored its terminator at index 4 when given a null source and capacity 4, in addition to the one at index 0. Today that write is outside the array and buffer[0] still equals 0, so no assertion names the fault. With five cells, buffer[4] changes from '#' to 0 and the guard check fails. Or suppose AppendBounded with capacity 0 wrote "more" at the start of the buffer and still returned kTextInvalidArg. Today the test passes, because the loop has already finished. With the second comparison, the array starts with "more" where the snapshot starts with "zzzz", and the test fails.

After the null-source copy I check only the first cell and the guard. The cells between them are within the capacity, and I do not want to forbid CopyBounded from touching them. The functions themselves need no change: text.h promises that copy and append never overrun the destination, and it describes kTextInvalidArg as covering a bad capacity and an unterminated destination. The implementation probably meets all of this already, so the stricter checks should pass as the program stands. The comment above the append test has to mention the zero capacity too, since the test now pins that down separately.

@@ -54,12 +54,16 @@
 // A zero capacity or a null destination returns kTextInvalidArg and writes nothing. A null source
 // instead counts as empty text: it returns kTextOk and stores a lone terminator.
 TEST(CopyBounded, InvalidArgumentsLeaveDestinationAlone) {
-  char16_t buffer[4] = {u'x', u'y', 0, kGuard};
+  // The guard is the fifth cell, just past the capacity of 4 given below.
+  char16_t buffer[5] = {u'x', u'y', 0, u'z', kGuard};
+  const std::u16string before(std::begin(buffer), std::end(buffer));
   EXPECT_EQ(CopyBounded(buffer, 0, u"abc"), kTextInvalidArg);
-  EXPECT_EQ(buffer[0], u'x');
+  // The whole array is compared, including the cells after the terminator.
+  EXPECT_EQ(std::u16string(std::begin(buffer), std::end(buffer)), before);
   EXPECT_EQ(CopyBounded(nullptr, 4, u"abc"), kTextInvalidArg);
   EXPECT_EQ(CopyBounded(buffer, 4, nullptr), kTextOk);
   EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[4], kGuard) << "wrote past the capacity";
 }
 
 struct AppendCase {
@@ -96,13 +100,23 @@
 }
 
 // A destination with no terminator inside its capacity cannot be appended to; it gets
-// kTextInvalidArg and none of its cells change.
+// kTextInvalidArg and none of its cells change. A zero capacity is refused in the same way, even
+// when the destination is terminated.
 TEST(AppendBounded, UnterminatedDestinationIsLeftUnchanged) {
-  TextBuffer buffer;
-  std::fill(std::begin(buffer), std::end(buffer), u'z');
+  // Past the capacity there is room for "more" and its terminator, all of it guard cells.
+  char16_t buffer[kTextCapacity + 5];
+  std::fill(std::begin(buffer), std::end(buffer), kGuard);
+  std::fill(buffer, buffer + kTextCapacity, u'z');
+  const std::u16string before(std::begin(buffer), std::end(buffer));
   EXPECT_EQ(AppendBounded(buffer, kTextCapacity, u"more"), kTextInvalidArg);
-  for (char16_t c : buffer) ASSERT_EQ(c, u'z');
+  EXPECT_EQ(std::u16string(std::begin(buffer), std::end(buffer)), before);
   EXPECT_EQ(AppendBounded(buffer, 0, u"more"), kTextInvalidArg);
+  EXPECT_EQ(std::u16string(std::begin(buffer), std::end(buffer)), before);
+
+  // Here the capacity is the only reason to refuse.
+  char16_t terminated[8] = u"ab";
+  EXPECT_EQ(AppendBounded(terminated, 0, u"more"), kTextInvalidArg);
+  EXPECT_EQ(std::u16string(terminated), u"ab");
 }
 
 // The limit caps the count even when the text goes on. TextEquals is case-sensitive, compares the
